The check-in tests mostly cover well-formed input. Add cases for poor input: a field left empty or holding only blanks, a partial ID, the ID and name typed into each other's fields, an empty roster, a roster line with only an ID, and a sheet row whose ID cell is empty. Check-in must not hand a guest someone else's entry because of a typing slip or a gap in the roster.

The `fold` table has a row for ideographic spaces and extra blanks, but that row still has a name between the blanks, and the row after it is plain Chinese text. Neither says what happens when nothing is left after trimming. A phone form can easily send such a field, and `find` depends on it folding to an empty string, because a blank name should be treated exactly like a missing one. The header documents `fold` as trimming and collapsing blanks, so an empty result is the only one that fits.

On the `find` side, the sheet rows end with the `A-7` and `A-8` columns, where both cells are filled. A real sheet may well have a person without an ID. `PackedTexts::append` records an end offset even for empty text, so that cell keeps its position. With an empty cell followed by `A-8`, the end offsets are 0 and 3, `at(0)` is empty and `at(1)` is `A-8`. If someone later skipped empty cells while packing or indexing, `A-8` would move to the first entry, and a guest could be matched to the wrong person.

I therefore want two rows over that column. Typing `a-8` with 员工2 must give index 1, and typing `A-8` with 员工1 must give an empty list. The second row matters because a shifted column would turn exactly that pair into a match. With the present rows, both cells are filled, so such a shift has no gap to start from. I do not add a row that searches for the empty ID itself in this sheet, because the header does not state what `Directory` does with an entry that has no ID. That deserves its own decision.

The remaining cases are slips by the guest or thin data. A name or ID made only of blanks, `E00` instead of `E001`, and the two fields swapped should each find nobody in the `vok` pool, which probably holds `E001` with 张三. For `E00` the reason is that the directory is a hash keyed by the ID, so a prefix is simply another key. A swapped pair looks up 张三 as an ID, which nobody should have. An empty roster must give an empty list as well, and so must a line holding only `E001` when the guest types 李四, even though the next line is `E002 李四`.

All of this fits the existing data tables, since the test methods already compare whatever columns a row supplies. Separate test methods would only repeat the fetching and packing. I use a mix of ordinary and ideographic blanks in the blank inputs, so that a check which only trims ASCII spaces would not be enough to satisfy the `fold` row. The expected values are exact lists rather than a mere test for emptiness, so the sheet row also pins down which position is returned.

@@ -32,6 +32,9 @@
     QTest::newRow("ideographic space and extra blanks")
         << QStringLiteral("　张　 三 ") << QStringLiteral("张 三");
     QTest::newRow("Chinese stays") << QStringLiteral("欧阳娜娜") << QStringLiteral("欧阳娜娜");
+    // A field left empty, or holding only blanks of either width, folds to nothing.
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("only blanks") << QStringLiteral(" 　 ") << QString();
 }
 
 void TestCheckInIdentity::foldsWhatPhonesType()
@@ -85,6 +88,28 @@
     // The ID column's text is not one of the entry's words, so it cannot serve as the name.
     QTest::newRow("sheet, the ID is not a name")
         << hidden << QStringList{"A-7", "A-8"} << "A-8" << QStringLiteral("A-8") << QList<qint64>{};
+    // An empty ID cell keeps its place, so the next ID stays with its own row.
+    const QStringList gap{QString(), QStringLiteral("A-8")};
+    QTest::newRow("sheet, after an empty ID cell")
+        << hidden << gap << "a-8" << QStringLiteral("员工2") << QList<qint64>{1};
+    QTest::newRow("sheet, an empty ID cell does not take the next ID")
+        << hidden << gap << "A-8" << QStringLiteral("员工1") << QList<qint64>{};
+    // Slips on the phone: blanks count as nothing typed, and the ID must be whole and in its field.
+    QTest::newRow("a name of blanks")
+        << vok << QStringList() << "E001" << QStringLiteral(" 　") << QList<qint64>{};
+    QTest::newRow("an ID of blanks")
+        << vok << QStringList() << QStringLiteral("　 ") << QStringLiteral("张三")
+        << QList<qint64>{};
+    QTest::newRow("a part of the ID")
+        << vok << QStringList() << "E00" << QStringLiteral("张三") << QList<qint64>{};
+    QTest::newRow("ID and name swapped")
+        << vok << QStringList() << QStringLiteral("张三") << "E001" << QList<qint64>{};
+    // A roster with nobody in it, and one with a line that is only an ID.
+    QTest::newRow("empty roster")
+        << QStringList() << QStringList() << "E001" << QStringLiteral("张三") << QList<qint64>{};
+    const QStringList nameless{QStringLiteral("E001"), QStringLiteral("E002 李四")};
+    QTest::newRow("vok, a line with only an ID")
+        << nameless << QStringList() << "E001" << QStringLiteral("李四") << QList<qint64>{};
 }
 
 void TestCheckInIdentity::findsByIdAndName()
